The character save fuzz target accepts too much. When a file is refused, it looks at just the two perfect-duel counters, so a reader that damages the opponent results or tourney counts before refusing goes unnoticed. It also accepts any refusal, even of a sound file for the requested slot, and it never exercises DecodeCharacterFile. We want a refusal to be proven to leave every statistic untouched, the load to succeed exactly when the decoded file says it should, and a loaded character and its statistics to match what was decoded. Otherwise a reader that wrongly rejects players' saves would fuzz clean.

The target loads the input through LoadCharacterBytes for slot 1 and then splits on the result. A loaded character has to encode back to the same bytes, which is a strong property. The refused branch is much weaker. It checks that CurrentPlayer still matches before, and then only that perfectsRealised is 3 and perfectsReceived is 0. DuelStatistics also holds victories, ties and defeats for 45 opponents, plus two tourney counters for each of the three classes, and none of those are looked at.

The starting values hide the problem further. Only perfectsRealised is given a value in beforeStats, so everything else stays at its default of 0. Even a full comparison would miss a reader that clears the opponent table before refusing, because zeros would replace zeros. The fix therefore needs both a comparison over all counters and a starting set in which every counter is nonzero. I give the opponent and tourney counters consecutive values from 100, so that a counter copied into the wrong place shows up as well as one that is cleared. perfectsRealised stays at 3 and perfectsReceived becomes 4, which the full comparison against beforeStats covers in place of the old literal check.

The second gap is that nothing says when a refusal is right. If LoadCharacterBytes returned false for every input, the target would pass forever. The save header states the rule: a load fails for an invalid file, for a slot byte other than the requested slot, or for a deck that names a card the card set does not hold. DecodeCharacterFile exposes the stored fields before any card lookup, along with a valid flag, so I can compute the expected answer from it and demand equality with loaded. That pins both directions with one check.

I considered rebuilding the rule from raw bytes inside the target, but that would duplicate the file layout and have to follow every change to it. The decoder is public and is a reader of untrusted data in its own right, so running it on every input is useful anyway. LoadCharacterBytes is probably built on the same decoder, in which case a fault in valid itself could fool both sides. To limit that, I also check what valid promises: the file is complete, the statistics were read, the version equals SaveVersionStamp, the stored and computed check values agree, and the kind is KindLocal.

For a loaded file I also compare the result with the decoded fields. The decoder leaves the record's deck unfilled and reports deckCount and deckIds separately, so I copy the decoded record, put the count and ids into its deck, and hand it to SameCharacter. Only ids are compared there, so the missing names and icons do not matter. The decoded statistics go through the same new comparison as the refused case.

The deck rule needs care with empty slots. An id of -1 means an empty slot and is acceptable, while any other id must come back from LoadCard unchanged. LoadCard returns a default card with id -1 for a number outside the set, so a stored id of 0 or 345 counts as a card that is not held. The lookup comes last in the condition, so it runs only for valid files whose slot byte is 1, which keeps the cost low for the bulk of random inputs.

Take a well-formed file for slot 1 whose cards all exist, and a reader that wrongly refuses it while touching nothing. Under the present checks loaded is false, the character matches before, the counters are 3 and 0, and the input passes. Under the new checks the expected result is true, loaded is false, and the fuzzer stops. An empty input gives valid false and loaded false, so it still passes.

Now take a reader that zeroes opponents[0][0].victories and then refuses. Today that counter is 0 before and after, and nobody compares it. With the new starting values it is 102 beforehand, so the comparison fails. A correct file whose slot byte is 2 remains a legitimate refusal: it can be valid, but the slot condition makes the expected result false.

@@ -1,5 +1,6 @@
 // character_save_fuzz.cpp -- fuzzes the character save reader: a file either loads a character that saves back
-// to the same bytes, or is refused with the character and statistics untouched.
+// to the same bytes, or is refused with the character and statistics untouched; which of the two is settled by
+// the fields DecodeCharacterFile finds in it.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,33 @@
   return true;
 }
 
+bool SameStatistics(const DuelStatistics& a, const DuelStatistics& b) {
+  for (int c = 0; c < OpponentClasses; ++c) {
+    if (a.tourneysWon[c] != b.tourneysWon[c] || a.tourneysPlayed[c] != b.tourneysPlayed[c]) return false;
+    for (int i = 0; i < OpponentsPerClass; ++i) {
+      const OpponentResults& x = a.opponents[c][i];
+      const OpponentResults& y = b.opponents[c][i];
+      if (x.victories != y.victories || x.ties != y.ties || x.defeats != y.defeats) return false;
+    }
+  }
+  return a.perfectsRealised == b.perfectsRealised && a.perfectsReceived == b.perfectsReceived;
+}
+
+// The decoded record with the stored deck put in, by card number only.
+PlayerRecord DecodedCharacter(const SavedCharacter& saved) {
+  PlayerRecord record = saved.record;
+  record.deck.count = saved.deckCount;
+  for (int i = 0; i < DeckSize; ++i) record.deck.slots[i].id = saved.deckIds[i];
+  return record;
+}
+
+// Whether every filled slot of the stored deck names a card of the card set.
+bool DeckInCardSet(const SavedCharacter& saved) {
+  for (const std::int16_t id : saved.deckIds)
+    if (id != -1 && LoadCard(id).id != id) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +63,19 @@
   before.name = L"UNTOUCHED";
   before.kind = KindLocal;
   before.slot = 1;
+  // No counter is zero and no two are alike, so a cleared or misplaced one shows.
+  std::int16_t mark = 100;
+  for (int c = 0; c < OpponentClasses; ++c) {
+    beforeStats.tourneysWon[c] = mark++;
+    beforeStats.tourneysPlayed[c] = mark++;
+    for (OpponentResults& results : beforeStats.opponents[c]) {
+      results.victories = mark++;
+      results.ties = mark++;
+      results.defeats = mark++;
+    }
+  }
   beforeStats.perfectsRealised = 3;
+  beforeStats.perfectsReceived = 4;
   return 0;
 }
 
@@ -43,13 +83,22 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   CurrentPlayer = before;
   DuelStats = beforeStats;
+  const SavedCharacter saved = DecodeCharacterFile(bytes);
+  if (saved.valid) {
+    FUZZ_CHECK(saved.complete && saved.statsRead && saved.version == SaveVersionStamp);
+    FUZZ_CHECK(saved.storedCheck == saved.computedCheck && saved.record.kind == KindLocal);
+  }
   const bool loaded = LoadCharacterBytes(1, bytes);
+  // Refused for a reason, and for no other: invalid, another slot's file, or an unknown card in the deck.
+  FUZZ_CHECK(loaded == (saved.valid && saved.record.slot == 1 && DeckInCardSet(saved)));
   if (loaded) {
     // A loaded character is exactly the file: saving it gives the same bytes.
     FUZZ_CHECK(EncodeCharacterFile(CurrentPlayer, DuelStats) == bytes);
+    FUZZ_CHECK(SameCharacter(CurrentPlayer, DecodedCharacter(saved)));
+    FUZZ_CHECK(SameStatistics(DuelStats, saved.stats));
   } else {
     FUZZ_CHECK(SameCharacter(CurrentPlayer, before));
-    FUZZ_CHECK(DuelStats.perfectsRealised == 3 && DuelStats.perfectsReceived == 0);
+    FUZZ_CHECK(SameStatistics(DuelStats, beforeStats));
   }
   // The character list reads the identity of any file without trusting it.
   PlayerRecord identity;
